When the throttle range test for levelGrid fails, its report is hard to use. A wrong level count in one range ends the test before the later ranges are checked, a failed grid level comparison does not say which range or level it belongs to, and the level values are missing from count and nominal-position failures. Make these failures identify themselves, with exactly the same expectations as today.

The loop over cases checks the level count with ASSERT_EQ, which returns from the whole test on failure. That protects levels.front() and levels.back() from an empty vector, but it also means that the ranges after the failing one are never tried. If the range 0.2 to 0.8 came back with 12 levels instead of 11, the report would stop at "0.2-0.8", and I would not learn whether the downward range 1.5 to 0.5 is also wrong. That matters, because one broken range and several broken ranges point to different causes.

The other checks say too little about where they are. EXPECT_NEAR prints the two values, their difference and the expression text, but neither the range nor the values of i and k. The check on nominal names the range, yet it gives only two indices. If the middle level of 1.5 to 0.5 were 0.99999999999999989, today's output would be -1 against an expected 5, with no hint that the level is there and merely misses 1 by a rounding error.

I want the range stated once per iteration with SCOPED_TRACE, so that every failure inside the loop body carries it, including the checks on the first and last level. That is better than repeating c.lo and c.hi on each assertion, where the next one added could easily forget them. For the count I use EXPECT_EQ followed by a continue when the sizes differ. The test still fails, the accesses to front and back stay protected, and the next range still runs. A plain EXPECT_EQ without the continue would not do, because an empty result would then reach levels.front().

The count and nominal failures should also show the levels themselves. The formatting needs care: a stream's default precision of six digits would print 0.99999999999999989 as 1, which is exactly the misleading answer here, since the comparison with 1.0 is exact. A small helper in the anonymous namespace therefore writes each level with its index at 17 significant digits. The price is that 0.45 appears as 0.45000000000000001, which I accept in a failure message. In the example above, the report then shows "[5] 0.99999999999999989" beside the expected index 5. An empty vector gives just the word "levels", which is still clear next to a size of 0.

In the EXPECT_NEAR message I give both i and k, because they differ once the inserted nominal level has been skipped in a range with 12 levels. The expected values and the tolerance of 1e-9 of a step stay as they are, so a levelGrid that passes today passes afterwards as well. The new text appears only on failure, so no further test is needed for it. The helper needs the sstream and string headers, and SCOPED_TRACE and Message come with gtest, which is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +12,17 @@
 using performance::levelGrid;
 
 const double none = std::nan("");
+
+// The levels with their indices, for failure messages. 17 digits, since the
+// checks are exact: a level a rounding error away from 1 must not print as 1.
+std::string listed(const std::vector<double>& levels)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "levels";
+    for (std::size_t i = 0; i < levels.size(); ++i) out << " [" << i << "] " << levels[i];
+    return out.str();
+}
 
 // Throttle ranges of 10 intervals with the nominal level 1.
 struct ThrottleCase {
@@ -28,19 +41,23 @@
         {1.5, 0.5, 11, 5},   // downwards
     };
     for (const ThrottleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "throttle range " << c.lo << " to " << c.hi);
         const std::vector<double> levels = levelGrid(c.lo, c.hi, 10, 1.0);
-        ASSERT_EQ(levels.size(), c.levels) << c.lo << "-" << c.hi;
+        // A wrong count ends the checks of this range, not those of the next ones.
+        EXPECT_EQ(levels.size(), c.levels) << listed(levels);
+        if (levels.size() != c.levels) continue;
         EXPECT_EQ(levels.front(), c.lo);
         EXPECT_EQ(levels.back(), c.hi);
         int nominal = -1;
         for (std::size_t i = 0; i < levels.size(); ++i)
             if (levels[i] == 1.0) nominal = static_cast<int>(i);
-        EXPECT_EQ(nominal, c.nominalAt) << c.lo << "-" << c.hi;
+        EXPECT_EQ(nominal, c.nominalAt) << listed(levels);
         // Each level is the grid's own, not a sum of steps.
         const double step = (c.hi - c.lo) / 10;
         for (std::size_t i = 0, k = 0; i + 1 < levels.size(); ++i) {
             if (levels[i] == 1.0 && c.levels == 12) continue;
-            EXPECT_NEAR(levels[i], c.lo + k * step, 1e-9 * std::fabs(step));
+            EXPECT_NEAR(levels[i], c.lo + k * step, 1e-9 * std::fabs(step))
+                << "level " << i << ", expected at lo + " << k << " steps";
             ++k;
         }
     }
